The DFN footprint section of the options store can turn off the `CalculateCourtyardExcess` switch, but it has no way to say which courtyard excess to use instead. A freshly imported record is then left with an excess of 0. With the switch off, import should take a length in millimetres from the key `CYExcess` in that section, unless the record's excess was already given. A missing, negative or non-finite value should change nothing. Export must still not write either key. A reset should clear an excess that was not given, and `AsString` should show the switch and excess while the switch is off.

`TDFNFootprintDefinition::Import_FromOptionsManager` reads the table's fields first and then reads one value that the table does not hold, the `CalculateCourtyardExcess` switch. The key for it is `cReadOnlySwitch`, and the default is true. Someone who maintains the store by hand can therefore set the switch to false, and the import honours it. The import reads nothing else after the switch.

That leaves the switch only half useful. In the generator base, the step that derives `CYExcess` from the density level runs only when the switch is set and `CYExcessGiven` is clear. With the switch off, `CYExcess` keeps whatever the record holds, and the member starts at 0. The import never touches it, so turning the calculation off in the store amounts to asking for an excess of 0, with no way to ask for another.

The missing piece is a companion value in the same section. I name the key `CYExcess`, after the record's member, just as the switch's key carries the name of its own member. It is read only when the switch comes out false, because with the switch on the density level decides and a stored number would be overwritten by the calculation anyway. This means the switch has to be read first, and I say so in a comment beside the call.

The obvious alternative is to put `CYExcess` into the footprint's field table. I reject that because the table is also the write order of the export: a new entry would make every export write a new key, and would store an excess calculated for one density level as if somebody had chosen it. The file already treats the switch as something that import reads and export leaves alone, and the excess belongs under the same rule. The stored format therefore does not change.

An absent key needs care. `ReadStoredValue` takes a default, and the tempting choice is the record's current `CYExcess`. Lengths travel through the store as doubles, though, so a `long double` such as 0.1L could come back slightly altered although nothing was stored. I pass -1 as the default instead. No excess is negative, so the check that refuses a bad stored value also recognises the absent one, and in both cases the member is not assigned at all.

The check accepts any finite length from zero upwards. Zero stays legal, since a courtyard drawn tight around the part is a reasonable request and is what a fresh record with the switch off has today. A negative excess would pull the outline inside what it is meant to surround, and an infinite or NaN one cannot be drawn. I set no upper limit, because any figure I chose here would be arbitrary. Whether an enormous length is caught later, in the drawing, still has to be checked.

`CYExcessGiven` matters too. The base record says that a value whose Given flag is set came from the user or a package row, and that the calculation leaves it alone. An import that overwrote such a value would break that rule, so the new read returns early when the flag is set. On a record that has just been created the flag is clear, so the normal load of the wizard's records is not affected by this condition.

Take a new record and a section holding `CalculateCourtyardExcess` false and `CYExcess` 0.3. Under the present code the switch becomes false, the 0.3 is ignored and the record's excess stays 0. Under the new code the switch becomes false and the excess becomes 0.3, to the precision of a double. If the stored number is -0.2 instead, the record keeps 0, as it does now. If the switch is true or missing, the 0.3 is not even read, and the density level supplies the excess as before.

`Reset_ToStartValues` sets the switch back to true, and its comment explains that otherwise a reset would leave whatever the last import read. The same argument now holds for the excess, so the reset also returns `CYExcess` to 0, the member's initial value. It spares an excess marked as given, for the same reason as the import does. With the switch back on, the excess step should replace the 0 at the next calculation, so the change shows only to code that looks at the record between the reset and that calculation.

`AsString` is a diagnostic dump built purely from the table, so it shows neither the switch nor the excess. Once a store can fix the excess, a dump that omits it hides the very setting that explains an unusual courtyard. I append two lines, but only while the switch is off, so the text for a record with the calculation on stays exactly as it is. They follow the format of the other lines: the name padded to 13 characters, an equals sign, six decimals for a length, and CR LF. For the example above the second line reads `CYExcess     = 0.300000`.

Two existing behaviours stay as they are. Without an options reader nothing outside the table is read, so both the switch and the excess keep their values. A stored value of the wrong type makes `std::get` throw `std::bad_variant_access`, and the excess follows the switch in this, so the comment there has to cover both values. The opening comment of the file also has to mention the excess, because it describes the switch as the one thing outside the table.

Tests should pin the import with the switch off and a good value, with the key absent, with a negative value, and with zero over a non-zero excess already in the record. They should also cover the switch on with a stored excess present, and a record whose `CYExcessGiven` is set, for both import and reset. An export after an import of 0.3 should write neither `CYExcess` nor the switch. Finally, the dump should be compared with the switch on, where it is unchanged, and with it off, where it gains its two lines.

@@ -3,13 +3,19 @@
  * to and from the options store through them. Each table is a function-local static, built on
  * first use and shared by export, import, reset and AsString, so a table's order is also its write
  * order. The footprint's CalculateCourtyardExcess switch lies outside its table: import reads it
- * on its own and reset sets it to true, while export leaves it alone.
+ * on its own and reset sets it to true, while export leaves it alone. So does the courtyard excess
+ * itself, CYExcess: import reads it only where the switch is off, as the fixed excess that stands
+ * in for the density level's, and reset clears it. A value marked as given (CYExcessGiven) is
+ * left as it is by both. AsString adds the two to the table's values while the switch is off.
  */
 #include "families/dfn/Definitions_DFN.h"
 
+#include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
+#include "core/base/NumberText.h"
 #include "families/kits/nolead/NoLeadKit.h"
 
 namespace tessaly {
@@ -21,6 +27,37 @@
 // The key under which import finds the footprint's courtyard-excess switch in the footprint
 // section.
 constexpr const char* cReadOnlySwitch = "CalculateCourtyardExcess";
+
+// The key of the fixed courtyard excess, in millimetres, in the same section; like the switch it is
+// read and never written.
+constexpr const char* cReadOnlyExcess = "CYExcess";
+
+// What the read of the fixed excess gives where the section has none. It is negative, so that
+// UsableExcess refuses it together with the bad stored values.
+constexpr long double cNoStoredExcess = -1.0L;
+
+// A courtyard can be drawn with this excess: a finite length, zero included.
+bool UsableExcess(long double Value) { return std::isfinite(Value) && Value >= 0; }
+
+// Takes the fixed excess from the section where the switch, already read, is off. A given excess
+// stays, and so does the current one where the section holds no usable value.
+void ImportFixedExcess(TDFNFootprintDefinition& Record, host::IOptionsReader& Reader,
+                       const std::string& Section) {
+    if (Record.CalculateCourtyardExcess || Record.CYExcessGiven) return;
+    const long double Stored = std::get<long double>(
+        ReadStoredValue(Reader, Section, cReadOnlyExcess, TStoredValue(cNoStoredExcess)));
+    if (UsableExcess(Stored)) Record.CYExcess = Stored;
+}
+
+// The switch and the excess as two more lines in the form of StoredValuesAsString; empty while the
+// switch is on, as the excess is then the density level's.
+std::string FixedExcessAsString(const TDFNFootprintDefinition& Record) {
+    if (Record.CalculateCourtyardExcess) return {};
+    std::string ExcessLine = cReadOnlyExcess;
+    ExcessLine.resize(13, ' ');
+    ExcessLine += "= " + FormatFixed(Record.CYExcess, 6) + "\r\n";
+    return std::string(cReadOnlySwitch) + "= False\r\n" + ExcessLine;
+}
 
 }  // namespace
 
@@ -140,10 +177,13 @@
     // The table's fields come first; the switch outside the table is read after them, from the
     // same section.
     StoredFields().ImportFromOptionsManager(*this, Section);
-    // Without an options reader the switch keeps its current value; a stored value that is not a
-    // bool makes std::get throw std::bad_variant_access.
-    if (auto Reader = OpenOptionsReader())
+    // Without an options reader the switch and the excess keep their current values; a stored value
+    // of another type than the one asked for makes std::get throw std::bad_variant_access.
+    if (auto Reader = OpenOptionsReader()) {
         CalculateCourtyardExcess = std::get<bool>(ReadStoredValue(*Reader, Section, cReadOnlySwitch, true));
+        // After the switch, which decides whether the fixed excess is read at all.
+        ImportFixedExcess(*this, *Reader, Section);
+    }
 }
 
 void TDFNFootprintDefinition::Reset_ToStartValues() {
@@ -151,8 +191,14 @@
     // The table does not hold this switch, so without this line a reset would leave whatever the
     // last import read.
     CalculateCourtyardExcess = true;
-}
-
-std::string TDFNFootprintDefinition::AsString() const { return StoredValuesAsString(*this); }
+    // Nor does it hold the excess: a fixed one from the last import goes with the switch, while one
+    // given by the user or a package row stays.
+    if (!CYExcessGiven) CYExcess = 0;
+}
+
+std::string TDFNFootprintDefinition::AsString() const {
+    // The table's values first, then the two outside it where they matter.
+    return StoredValuesAsString(*this) + FixedExcessAsString(*this);
+}
 
 }  // namespace tessaly
